The table-driven tests of the text cache run short sequences and check the cache only when a sequence has ended. The result of an earlier add, replace or find is overwritten by the next one, so a wrong answer in the middle can go unnoticed. We want a long, repeatable mix of adds, replacements, hits, misses and oversized data, with the result, the size total and the set of present items checked after each step. The table should also cover growing the oldest item and a replacement that fills the limit exactly. Existing checks must stay.

The loop in `KeepTheRecentlyUsedWithinTheLimit` assigns every add, replace and find to one `result` variable and compares it with `c.lastResult` only after the loop. The size total, the presence of each name and the bytes of the survivors are also read only then. The test therefore describes an end state well, but it says little about how the cache got there.

A concrete example is a sequence that adds 'a' and 'b', finds 'a', and then adds 'c'. The find's result goes into `result` and the add of 'c' replaces it at once. If that one `Find` refreshed the item but returned false, while the later finds of the survivors answered correctly, `result` would still end as true and the survivors would still be right, so the present lines would pass. A check after each step fails at the find itself.

Checking intermediate states by hand would mean writing an expected result, total and item set beside every step of the table. That makes the rows hard to read and still limits the test to sequences somebody thought of. An LRU cache has a simple specification, so I prefer to compute the expectation: a list ordered from the least to the most recently used item, with a total taken by summing it. The cache keeps a running total and a time index, so the list reaches the same answers by a different route.

The list needs no clock if every step happens in its own second. The header counts use in whole seconds, so items used within one second tie, and the order of ties is a finer rule than a plain list expresses. I therefore advance the virtual clock by 1000 ms before each step, which makes the order of use strict. Ties remain the business of the hand-written cases, and the comment on the list says so.

The rules for writes come from the header. `Add` drops the oldest items as needed, `Replace` drops the oldest other items as needed, and both return false and leave the cache empty when the data alone exceed the limit. In the list this becomes one path: take out the item's own old entry, drop from the front while the total plus the new length is above `kLimit`, refuse if the length alone is above `kLimit`, and otherwise append. Removing the old entry first is what makes "other items" come out right.

Two calls stay out of the long mix: adding a present key and replacing a missing one. Both are misuse that the cache reports with an assertion, and the header does not say whether a refused add counts as a use. The generator therefore picks a replacement when the name is present and an add when it is absent. A find may meet either state, so hits and misses both occur. I do not check the trace in this test, because the header says nothing about tracing on a miss.

The choice of lengths decides whether the run is worth anything. I use one to six MiB and shift each by minus one, zero or plus one byte. Whole MiB alone would reach the limit exactly, but `Fill` keeps only the low byte, so 1 MiB and 2 MiB of the same name would have identical bytes. The shift makes those bytes vary and also puts some totals a byte or two to either side of the limit. Eight names at about 3.5 MiB each would need about 28 MiB, so items have to leave regularly.

Every fortieth step carries a length of `kLimit + 1` instead, starting at step 20. When that step is a write, the cache has to refuse it and end up empty, and the following steps then show that it fills again correctly. When the step happens to be a find, the length is not used.

The sequence must be the same on every run, otherwise a failure cannot be investigated. `std::mt19937` with a fixed seed has output defined by the standard, while the standard distributions do not, so I take remainders of the raw numbers. Each number is drawn in its own statement, because the order of several draws in one expression could vary. A `SCOPED_TRACE` names the step, operation, item and length.

After each step the test compares the result, `GetCachedSize()` and the presence of all eight names. Presence goes through `InternalExistElement`, which is const, because a `Find` on every name would refresh all of them and destroy the order under test. Bytes are read only for the item that the step has just used. It is already the only item of the current second, so finding it again changes no order. For a hit, this also shows that its data outlived the writes and drops since it was stored.

Two pieces of the table test are needed by the long run too, so they become free functions. `Apply` carries out one add, replace or find from a temporary buffer, and `ExpectData` finds one item and checks its length and its first and last bytes. The comments about the buffer's lifetime and the `Fill` arithmetic move with them. The 's' step stays in the loop, since it belongs to the fixture's clock and leaves `result` alone. An operation that `Apply` does not know now fails the test rather than passing silently.

One effect of the extraction is that the `ASSERT_TRUE` in `ExpectData` leaves only that function. In the table test a missing survivor still fails the test, but the remaining survivors and the trace are checked as well, which gives a fuller report. The null pointer is still never read. In the long run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the cache and the list have diverged, later steps add only noise.

I also want two replacement boundaries in the table, where a reader can do the sums. The neighbouring case grows 'b', which is already the newest item. In the first new case 'a', 'b' and 'c' hold 4 MiB each and the oldest, 'a', grows to 10. The others hold 8, and 8 + 10 = 18 is over 16, so 'b' leaves and 14 remain. An implementation that dropped the oldest item without exempting the replaced one would lose 'a' here. In the second, 'b' grows from 4 to 8 beside an 'a' of 8, which makes exactly 16, and nothing may leave.

The cost is moderate: 200 steps that each write at most about 6 MiB, apart from the few oversized ones. The fixture empties the shared cache before and after, so no other test sees the leftovers. The final loop over the list reads every remaining item once, which covers those that no later step touched. `<algorithm>` and `<random>` are the only new includes, and the opening comment should mention the long mix, since it lists what the file tests.

@@ -1,11 +1,14 @@
 // Tests of the text cache under a virtual clock: which items leave when the 16 MiB limit is reached
 // (least recently found, added or replaced first, in whole seconds), the size total through
 // replacements, data larger than the limit, the assertions of a wrong existence or a zero key, keys
-// that a hash or run-together vector components alone would confuse, and the engine's stop.
+// that a hash or run-together vector components alone would confuse, the engine's stop, and a long
+// mix of steps compared with a plain list of what should be left.
 #include "tessel7/text/TextCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,35 @@
   int32_t length;
 };
 
+// Carries out an add, replace or find and returns what the cache returned. The buffer ends with the
+// call, while the items' bytes are read later, so the cache has to hold its own copy of the data.
+bool Apply(const Step& step) {
+  const std::vector<uint8_t> data(static_cast<size_t>(step.length), Fill(step.name, step.length));
+  TextCache& cache = TextCache::Instance();
+  const uint8_t* found = nullptr;
+  int32_t length = 0;
+  switch (step.op) {
+    case 'a': return cache.Add(Key(step.name), data.data(), step.length);
+    case 'r': return cache.Replace(Key(step.name), data.data(), step.length);
+    case 'f': return cache.Find(Key(step.name), found, length);
+  }
+  ADD_FAILURE() << "no such step: " << step.op;
+  return false;
+}
+
+// Finds an item, which counts as a use of it, and checks its data.
+void ExpectData(const Survivor& s) {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(TextCache::Instance().Find(Key(s.name), data, length)) << s.name;
+  ASSERT_EQ(length, s.length) << s.name;
+  // The first and last bytes show that the data is from the expected write and complete. For 'a'
+  // with 100 bytes Fill gives 97 * 7 + 100 = 779, kept as 11; with 200 bytes it gives 879, kept
+  // as 111.
+  EXPECT_EQ(data[0], Fill(s.name, s.length)) << s.name;
+  EXPECT_EQ(data[s.length - 1], Fill(s.name, s.length)) << s.name;
+}
+
 struct CacheCase {
   const char* name;
   std::vector<Step> steps;
@@ -78,16 +110,10 @@
   const CacheCase& c = GetParam();
   bool result = false;
   for (const Step& step : c.steps) {
-    // This buffer ends with its step, while the survivors' bytes are read after the loop, so the
-    // cache has to hold its own copy of the data.
-    const std::vector<uint8_t> data(static_cast<size_t>(step.length), Fill(step.name, step.length));
-    const uint8_t* found = nullptr;
-    int32_t length = 0;
-    switch (step.op) {
-      case 'a': result = cache().Add(Key(step.name), data.data(), step.length); break;
-      case 'r': result = cache().Replace(Key(step.name), data.data(), step.length); break;
-      case 'f': result = cache().Find(Key(step.name), found, length); break;
-      case 's': clock.Advance(1000); break;
+    if (step.op == 's') {
+      clock.Advance(1000);
+    } else {
+      result = Apply(step);
     }
   }
   EXPECT_EQ(result, c.lastResult);
@@ -105,17 +131,7 @@
     for (const Survivor& s : c.survivors) survives |= s.name == step.name;
     EXPECT_EQ(cache().InternalExistElement(Key(step.name)), survives) << step.name;
   }
-  for (const Survivor& s : c.survivors) {
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    ASSERT_TRUE(cache().Find(Key(s.name), data, length)) << s.name;
-    EXPECT_EQ(length, s.length) << s.name;
-    // The first and last bytes show that the data is from the expected write and complete. For 'a'
-    // with 100 bytes Fill gives 97 * 7 + 100 = 779, kept as 11; with 200 bytes it gives 879, kept
-    // as 111.
-    EXPECT_EQ(data[0], Fill(s.name, s.length)) << s.name;
-    EXPECT_EQ(data[s.length - 1], Fill(s.name, s.length)) << s.name;
-  }
+  for (const Survivor& s : c.survivors) ExpectData(s);
 
   if (c.assertion != nullptr) {
     EXPECT_TRUE(trace.Contains(std::string("ASSERT FAIL! [DISABLE ASSERTS BEFORE SHIP] - ") + c.assertion))
@@ -161,6 +177,16 @@
                   {{'a', 'a', 8 * kMiB}, {'s'}, {'a', 'b', 8 * kMiB}, {'r', 'b', 12 * kMiB}},
                   true,
                   {{'b', 12 * kMiB}}},
+        // The others hold 8, and 8 + 10 = 18 is over 16: 'b' leaves, not the replaced 'a'.
+        CacheCase{"AGrowingReplacementOfTheOldestItemDropsTheNextOldest",
+                  {{'a', 'a', 4 * kMiB}, {'s'}, {'a', 'b', 4 * kMiB}, {'s'}, {'a', 'c', 4 * kMiB}, {'s'},
+                   {'r', 'a', 10 * kMiB}},
+                  true,
+                  {{'a', 10 * kMiB}, {'c', 4 * kMiB}}},
+        CacheCase{"AReplacementUpToExactlyTheLimitDropsNothing",
+                  {{'a', 'a', 8 * kMiB}, {'s'}, {'a', 'b', 4 * kMiB}, {'r', 'b', 8 * kMiB}},
+                  true,
+                  {{'a', 8 * kMiB}, {'b', 8 * kMiB}}},
         CacheCase{"ReplacingTheOnlyItemBeyondTheLimitEmptiesTheCache",
                   {{'a', 'a', 100}, {'r', 'a', kLimit + 1}},
                   false,
@@ -185,6 +211,72 @@
                   {},
                   "InternalExistElement( nHashValue ) == true in .\\src\\TextCache at line 262"}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
+
+// What the cache should hold, worked out the plain way: a list from the least to the most recently
+// used item. It knows no time, so it matches the cache only while a second passes before each step;
+// steps within one second, adding a present key and replacing a missing one are left to the cases.
+class ExpectedItems {
+ public:
+  // Returns what the cache should return for the step.
+  bool Apply(const Step& step) {
+    const auto item = std::find_if(m_items.begin(), m_items.end(),
+                                   [&step](const Survivor& s) { return s.name == step.name; });
+    const bool present = item != m_items.end();
+    if (step.op == 'f') {
+      if (present) std::rotate(item, item + 1, m_items.end());
+      return present;
+    }
+    // The old data of a replaced item does not count, and only other items are dropped for it.
+    if (present) m_items.erase(item);
+    while (!m_items.empty() && Total() + step.length > kLimit) m_items.erase(m_items.begin());
+    if (step.length > kLimit) return false;
+    m_items.push_back({step.name, step.length});
+    return true;
+  }
+
+  bool Has(char name) const {
+    return std::any_of(m_items.begin(), m_items.end(), [name](const Survivor& s) { return s.name == name; });
+  }
+  int32_t Total() const {
+    int32_t total = 0;
+    for (const Survivor& s : m_items) total += s.length;
+    return total;
+  }
+  const std::vector<Survivor>& Items() const { return m_items; }
+
+ private:
+  std::vector<Survivor> m_items;
+};
+
+TEST_F(TextCacheTest, ALongMixOfStepsLeavesWhatAPlainListWould) {
+  // The seed is fixed and the generator's numbers are set by the standard, so every run is the same.
+  std::mt19937 random(7);
+  ExpectedItems expected;
+  for (int i = 0; i < 200; ++i) {
+    clock.Advance(1000);
+    const char name = static_cast<char>('a' + random() % 8);
+    const bool finds = random() % 3 == 0;
+    // One to six MiB, give or take a byte: totals fall on the limit and just beside it, and Fill
+    // tells the writes of a name apart. Now and then the data alone are too large.
+    const int32_t whole = static_cast<int32_t>(1 + random() % 6) * kMiB;
+    const int32_t shift = static_cast<int32_t>(random() % 3) - 1;
+    const int32_t length = i % 40 == 20 ? kLimit + 1 : whole + shift;
+    const char op = finds ? 'f' : expected.Has(name) ? 'r' : 'a';
+    const Step step{op, name, finds ? 0 : length};
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << op << ' ' << name << ' ' << step.length);
+
+    const bool succeeds = expected.Apply(step);
+    ASSERT_EQ(Apply(step), succeeds);
+    ASSERT_EQ(cache().GetCachedSize(), static_cast<uint32_t>(expected.Total()));
+    // Asks for presence only, since finding every item would make them all equally recent.
+    for (char n = 'a'; n <= 'h'; ++n) {
+      ASSERT_EQ(cache().InternalExistElement(Key(n)), expected.Has(n)) << n;
+    }
+    // The step's own item is the newest already, so finding it once more changes no order.
+    if (succeeds) ASSERT_NO_FATAL_FAILURE(ExpectData(expected.Items().back()));
+  }
+  for (const Survivor& s : expected.Items()) ExpectData(s);
+}
 
 // A bad key is traced and the call returns false; bad data throws instead.
 TEST_F(TextCacheTest, AZeroKeyAndBadDataAreReported) {
